pushStereoColours() repeats the same convert-then-send pair for the mono, left and right colours, all through three shared variables, so a missed conversion would silently send the previous colour. Remove that repetition while the engine keeps receiving exactly the same values in the same order.

pushStereoColours() sends three colours to the engine, and each one takes two statements: rgbFractions() fills r, g and b through reference parameters, then a setter on audio reads them. The three doubles are declared once, without initial values, and are reused for all three colours. Nothing ties a conversion to the setter below it. If someone adds a fourth colour and forgets its conversion, or swaps two lines, the code still compiles and the setter gets the colour left over from the pair before.

The three pairs differ only in which setting is read and which setter is called. setStereoMonoColor, setStereoLeftColor and setStereoRightColor are all non-overloaded void members of QuavenAudio taking three doubles, so one pointer-to-member type covers them. I let the helper in the anonymous namespace do the whole step: it takes the engine, the setter and the packed colour, computes the fractions as local constants and makes the call. Returning a small struct from rgbFractions() would remove the reference parameters, but each colour would still need a named temporary and a separate call. Going through QColor would replace the plain division by 255.0 with its own component storage, and I want the doubles to stay exactly as they are.

The arithmetic stays the same. For the left colour's default, 0xF3F1F9, the present code divides 243, 241 and 249 by 255.0 and passes about 0.953, 0.945 and 0.976 to setStereoLeftColor; the new code passes the same three doubles. A value with higher bits set, such as 0xFFFF8000, still gives 1, about 0.502 and 0, because the masks stay, and so does the comment that explains them.

The signature of pushStereoColours() does not change, so the views that share it need no change. The early return without settings stays, as does the order mono, left, right, then setStereoBicolor. A useful test gives the three settings distinct colours and checks that each engine setter receives its own, which would catch a setter paired with the wrong setting.

@@ -36,24 +36,24 @@
   std::call_once(once, initVisualizerShadersOnce);
 }
 
-void rgbFractions(qint64 rgb, double& r, double& g, double& b) {
+using ColourSetter = void (QuavenAudio::*)(double r, double g, double b);
+
+// Hands a 0xRRGGBB colour to one of the engine's colour setters, as fractions of 1.
+void sendColour(QuavenAudio& audio, ColourSetter set, qint64 rgb) {
   // Bits above the low 24 are masked off: 0xFF8000 gives 1, about 0.502 and 0.
-  r = ((rgb >> 16) & 0xFF) / 255.0;
-  g = ((rgb >> 8) & 0xFF) / 255.0;
-  b = (rgb & 0xFF) / 255.0;
+  const double r = ((rgb >> 16) & 0xFF) / 255.0;
+  const double g = ((rgb >> 8) & 0xFF) / 255.0;
+  const double b = (rgb & 0xFF) / 255.0;
+  (audio.*set)(r, g, b);
 }
 }  // namespace
 
 void pushStereoColours(QuavenAudio& audio) {
   const auto* s = UserSettings::instance();
   if (!s) return;
-  double r, g, b;
-  rgbFractions(s->stereoMonoColor(), r, g, b);
-  audio.setStereoMonoColor(r, g, b);
-  rgbFractions(s->stereoLeftColor(), r, g, b);
-  audio.setStereoLeftColor(r, g, b);
-  rgbFractions(s->stereoRightColor(), r, g, b);
-  audio.setStereoRightColor(r, g, b);
+  sendColour(audio, &QuavenAudio::setStereoMonoColor, s->stereoMonoColor());
+  sendColour(audio, &QuavenAudio::setStereoLeftColor, s->stereoLeftColor());
+  sendColour(audio, &QuavenAudio::setStereoRightColor, s->stereoRightColor());
   audio.setStereoBicolor(s->stereoBicolor());
 }
 
